When the user quits while jobs are still working, the confirmation only says "This will cancel all tasks." It does not say which tasks those are or how far the running one has got, so the user cannot judge from the question what quitting would cost.

Below that sentence, the confirmation should name the queued and running tasks in row order, each with its state, and with the percentage done for a running task whose progress is known. Name at most five tasks and give the number of any others. The question, the buttons and what each answer does should stay the same.

The quit path in applicationShouldTerminate returns true at once when hasWorkingItems is false. Otherwise it shows the activity window and asks a question through BVAlert::alertSheetWithMessageText. The informative text of that alert is a fixed literal, "This will cancel all tasks.", so it reads the same for one queued job as for a long export that is almost finished. The controller holds everything needed to be more specific, but none of it reaches the user at the moment of deciding.

The activity window is shown just before the alert, so one could argue that the details are already on screen. I don't want to rely on that. The alert is what the user reads and answers, and it may well cover the table. The table also keeps finished, failed and cancelled jobs listed, so the user would have to pick out the rows that matter. The alert can name only the jobs that quitting would interrupt.

The definition of such a job is already in hasWorkingItems: not cancelled, and either queued or running. If the text used its own copy of that condition, the two could drift apart, and the alert could then appear with an empty list or leave out the job that caused it. I therefore move the condition into a small file-local predicate, isWorking, and use it in both places. hasWorkingItems keeps its loop and its results. Since the alert is only reached when that function returns true, the list has at least one entry.

Everything fits in this source file. The helpers need only the public accessors of BVActivityItem, so they can be free functions in an anonymous namespace that take the items as an argument, and the class declaration stays as it is. Asking the time estimate for its remaining time is tempting, but BVTimeEstimate::timeRemaining is not const and caches its text with a query date. Composing a question should not touch that state, so I use a percentage instead.

For the percentage I divide progress() by progressMaximum(), because downloads count in bytes while other jobs run from 0 to 1. An indeterminate job has reported no progress yet, so it is described as just "running". The same applies when the maximum is zero or negative, where a quotient would mean nothing. I clamp the quotient to the range 0 to 1 and round down, so a job at 0.999 reads as 99% rather than 100%. The figure is taken when the question is asked and does not move while the alert is open, which is acceptable for a decision that takes a few seconds.

Take a running job described as "Export A" with progress 0.5 and maximum 1, followed by a queued "Export B". Today the informative text is just "This will cancel all tasks." With the new text, that sentence is followed by a blank line, then "Export A (running, 50% done)", then "Export B (queued)". A download at 30 of 120 bytes reads "running, 25% done".

A long queue must not make the alert taller than the screen, so I name at most five jobs and count the rest. With seven working jobs, the list shows the first five and ends with "and 2 more"; with exactly five there is no such line. Row order is also the most useful order here: the queue starts the first queued, uncancelled item, so the running job normally comes before the waiting ones and is among those named.

Descriptions probably contain file names, which can hold awkward characters. I join the description and state by concatenation rather than passing them through arg, so a "%1" inside a name is never taken as a placeholder. A message box normally detects rich text by looking for a tag before the first line break. Because the existing sentence and its line break come first, a name containing angle brackets should still be shown as plain text. Whether BVAlert sets a text format of its own still has to be checked.

Keeping "This will cancel all tasks." as the first line also keeps the promise that the answer covers the whole queue, including jobs that are only counted. The title, the button labels, the parent and the waiting flag are passed exactly as before, and any answer other than 1 still returns false. A check that compares the whole informative text for equality would notice the longer string, so I would look for one before finishing.

A test should open the question with one running and one queued job beside a finished and a cancelled one, and check that only the first two are named, in row order. Further cases should cover a running job before its first progress, a byte-counted job whose maximum is not 1, and the boundary between five and six working jobs, where six gives "and 1 more". With only finished and cancelled jobs, applicationShouldTerminate must still return true without asking.

@@ -4,13 +4,67 @@
  * an uncancelled one is already running. Each status report from an item reloads the rows and,
  * once that item is no longer running, moves the queue on. reload emits changed() on the main
  * thread, posting it there from other threads through a guarded pointer so a destroyed controller
- * emits nothing.
+ * emits nothing. Quitting while jobs still work asks first, and the question names the jobs that
+ * would be cut short.
  */
 #include "export/BVActivityController.h"
 
 #include "export/BVActivityWindow.h"
 #include "support/BVAlert.h"
 #include "support/BVMainThread.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The quit question names at most this many jobs, so a long queue does not outgrow the screen.
+constexpr int MaxJobsInQuitQuestion = 5;
+
+// A job that quitting would cut short: not cancelled, and queued or running.
+bool isWorking(const BVActivityItem &item)
+{
+    return !item.isCancelled()
+        && (item.status() == BVActivityItem::Queued || item.status() == BVActivityItem::Running);
+}
+
+// The state of a working job: "queued", "running" or "running, 50% done".
+QString workingStateText(const BVActivityItem &item)
+{
+    if (item.status() == BVActivityItem::Queued)
+        return QStringLiteral("queued");
+    // Without a first progress or a usable maximum there is no percentage to give.
+    const double maximum = item.progressMaximum();
+    if (item.isIndeterminate() || maximum <= 0)
+        return QStringLiteral("running");
+    // Rounded down, so a job just short of its end does not read as 100%.
+    const int percent = int(std::clamp(item.progress() / maximum, 0.0, 1.0) * 100);
+    return QStringLiteral("running, %1% done").arg(percent);
+}
+
+// The text below the quit question: what quitting does, then the working jobs in row order.
+QString quitDetails(const std::vector<std::shared_ptr<BVActivityItem>> &items)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const std::shared_ptr<BVActivityItem> &item : items) {
+        if (!isWorking(*item))
+            continue;
+        if (lines.size() < MaxJobsInQuitQuestion)
+            lines.append(item->description() + QStringLiteral(" (") + workingStateText(*item)
+                + QStringLiteral(")"));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    // The line break before the first description keeps a name with angle brackets from being
+    // taken for rich text.
+    return QStringLiteral("This will cancel all tasks.\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BVActivityController::BVActivityController(QObject *parent)
     : QObject(parent)
@@ -79,8 +133,7 @@
 bool BVActivityController::hasWorkingItems() const
 {
     for (const std::shared_ptr<BVActivityItem> &item : m_items)
-        if (!item->isCancelled()
-            && (item->status() == BVActivityItem::Queued || item->status() == BVActivityItem::Running))
+        if (isWorking(*item))
             return true;
     return false;
 }
@@ -90,9 +143,11 @@
     if (!hasWorkingItems())
         return true;
     showActivityWindow();
+    // The details are taken once, as the question is asked; they do not follow the jobs while the
+    // alert is open.
     const int answer = BVAlert::alertSheetWithMessageText(
         QStringLiteral("Tasks are still processing. Are you sure you wish to quit?"), QStringLiteral("Quit"),
-        QStringLiteral("Cancel"), QString(), QStringLiteral("This will cancel all tasks."), parent, true);
+        QStringLiteral("Cancel"), QString(), quitDetails(m_items), parent, true);
     // Any answer other than 1 keeps the application running and the jobs untouched.
     if (answer != 1)
         return false;
